When the coordinate range tests fail, they say too little. The far-off-canvas test reports only the marked pixel, not which element at which position marked it. The saturation test gives no reason when its template file cannot be written or loaded, and then leaves its temporary folder behind. Failures should name their cause, and a reported write or load failure should still clean up.

ElementsFarOffTheCanvasDrawNothing draws a frame, a photo, the same photo turned by 30 degrees and a text at each pair of values from kEnds, all on one canvas. It looks at the pixels only once, after both position loops have finished. By then any of 144 drawings may have left the mark, and the message holds only the pixel's coordinates and colours. Whoever reads the failure has to bisect the loops by hand to find the overflow.

I want the canvas checked after each drawing, with the position in a SCOPED_TRACE and the kind of element in the message. Checking once per position would be cheaper, but it would still leave four candidates, and the turned photo probably takes a different path from the unturned one. A fresh canvas per drawing is not needed: the first mark ends the test, so a later drawing always starts from a white canvas. Because the pixel check moves into a lambda, its ASSERT_EQ only leaves the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. Otherwise one stray pixel would be reported again for every drawing that follows.

Suppose the turned photo at x = INT_MAX, y = 1 << 30 wrongly paints pixel 5,3. The present message ends in "5,3" and says nothing about the source. The new one says "turned photo drew at 5,3", with the trace "element at 2147483647,1073741824". The price is 144 passes over 1,200 pixels instead of one, which is still a small amount of work for a canvas of 40 by 30. The check also becomes slightly stricter, since a mark that a later drawing happens to paint white again no longer escapes.

The template step in the saturation test has a similar weakness. WriteTemplateFile can deliver the reason for a failure through its optional third argument, but the test does not ask for it, so a full temporary directory shows up as a bare false. The ASSERT_TRUE around the call also returns before remove_all, so the folder stays in the temporary directory. The same happens when LoadTemplate returns false. I keep both results in variables, remove the folder, and assert afterwards. With a full disk, the failure then carries the file's path and the system's reason, and the folder is removed. LoadTemplate gives no reason of its own. It returns false for a file without a frame, so the message says that no frame was read back.

Loading has to depend on a successful write, otherwise a failed write would be followed by a pointless attempt to read the file. The write is asserted first, so its reason is the one that appears. A guard object would also cover exceptions thrown between creating and removing the folder, but that is more machinery than two reported failures call for. On success, the folder is still removed before ScaleAll runs, as it is now, so the saturation checks start from the same state.

@@ -18,20 +18,29 @@
 TEST(CardCoordinates, ElementsFarOffTheCanvasDrawNothing)
 {
     WhiteCanvas canvas(40, 30);
+    // Run after every drawing, so that a failure names the element that left
+    // the mark; the trace below gives its position.
+    const auto expectBlank = [&canvas](const char* drawn) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(canvas.At(x, y), (RGBQUAD{255, 255, 255, 0})) << drawn << " drew at " << x << "," << y;
+    };
     for (LONG x : kEnds)
         for (LONG y : kEnds) {
+            SCOPED_TRACE("element at " + std::to_string(x) + "," + std::to_string(y));
             auto frame = Frame(14, 10, {2, 2, 12, 8});
             frame->m_ptPos = {x, y};
             frame->Draw(canvas.Dc());
+            ASSERT_NO_FATAL_FAILURE(expectBlank("frame"));
             auto photo = Photo(10, 8, {x, y});
             photo->Draw(canvas.Dc());
+            ASSERT_NO_FATAL_FAILURE(expectBlank("photo"));
             photo->Rotate(30);
             photo->Draw(canvas.Dc());
+            ASSERT_NO_FATAL_FAILURE(expectBlank("turned photo"));
             Text(u"far away", {x, y})->Draw(canvas.Dc());
+            ASSERT_NO_FATAL_FAILURE(expectBlank("text"));
         }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(canvas.At(x, y), (RGBQUAD{255, 255, 255, 0})) << x << "," << y;
 }
 
 TEST(CardCoordinates, HitTestsAtTheEndsOfTheRange)
@@ -79,9 +88,13 @@
     const auto folder = std::filesystem::temp_directory_path() / ("orvantis-range-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto frame = Frame(60, 40, {10, 10, 50, 30});
-    ASSERT_TRUE(WorkArea::WriteTemplateFile({frame.get()}, folder / "this.tpl"));
-    ASSERT_TRUE(card.LoadTemplate(folder));
+    // Asserted only once the folder is gone, so that a failure leaves none behind.
+    std::string why;
+    const bool written = WorkArea::WriteTemplateFile({frame.get()}, folder / "this.tpl", &why);
+    const bool loaded = written && card.LoadTemplate(folder);
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(written) << "writing " << (folder / "this.tpl").string() << ": " << why;
+    ASSERT_TRUE(loaded) << "no frame read back from " << (folder / "this.tpl").string();
 
     card.ScaleAll({240, 160});  // four times: every far coordinate saturates
     EXPECT_EQ(far->GetPos().x, INT_MAX);
